Very large numbers in the page's `size`, `maxSize` and `expiredSeconds` arguments are misread. A page that passes a huge count to mean "as many as you like" gets a picker limited to a single file. An `expiredSeconds` of 10000000000000000000 turns into a negative number of seconds, although the documented answer for 1e19 is 60. A count given as a JSON number above the 64-bit signed range should act as the largest possible count, and such an `expiredSeconds` should give the default of 60. Ordinary values must keep their present results.

`countArg` and `expiredSecondsArg` both trust `is_number_integer()` to mean that `get<std::int64_t>()` is safe. With nlohmann's JSON type that is not true. When the parser meets a non-negative integer, it stores it as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. `get<std::int64_t>()` then converts without a range check, so a value above 9223372036854775807 wraps to a negative number.

The value 10000000000000000000 shows the effect. It fits in an unsigned 64-bit integer, so both functions take their integer branch, and the conversion gives -8446744073709551616. In `countArg` the final `std::max` lifts that to 1. In `expiredSecondsArg` the integer branch returns it unchanged, because that function has no lower limit.

The count case is the one a page is likely to run into. A huge `maxSize` is a natural way of saying that there is no limit, and `pickFiles` offers a choice of several files only when its count is greater than 1. The page therefore asks for the most and gets the least, with no error to explain it. `pickCount` already shows the intended behaviour, since its comment says that 3000000000 becomes 2147483647 instead of wrapping. That cap comes too late for the larger number, which has already become 1 inside `countArg`.

There is a second route to the same wrong count. An integer of 2^64 or more does not fit the unsigned kind either, so the parser delivers it as a double, and so it does with a number written with an exponent. JavaScript writes `Number.MAX_VALUE` as 1.7976931348623157e+308, for example. In `countArg` a double goes through `textForm` and `parseInteger`. An exponent form is probably no integer to `parseInteger`, so `value_or(1)` again gives 1. If I handled only the unsigned kind, a count of 10000000000000000000 would work while a larger one still failed, which would be hard to explain to anyone writing the page.

For `expiredSeconds` the double route is already right. The float branch returns `kDefault` for a magnitude of 9.2e18 or more, and its comment promises that 1e19 gives 60. JavaScript, however, serialises 1e19 as 10000000000000000000, without an exponent, so the number from the comment arrives as an unsigned integer and never reaches that branch. The comment describes the intended result, and the integer branch above it gets in the way.

Both functions need the same question answered before they convert anything: is this number too large for `std::int64_t`? I put that into one predicate, `exceedsInt64`. It compares an unsigned value with the largest signed one, and it compares a finite double with the limit of 9.2e18 that the float branch uses today. That limit becomes the shared constant `kInt64DoubleLimit`, so the two places cannot drift apart. Every other kind of value gives false.

The two callers react differently on purpose. For a count, the nearest usable meaning is the largest count, so `countArg` returns the largest `std::int64_t` and `pickCount` narrows it to 2147483647 as it does for 3000000000. For `expiredSeconds` I keep the answer that the function already gives for an oversized double, which is 60. Saturating there as well would change the documented result for 1e19.

I considered clamping inside `pickCount` instead, but by then the wrapped value is indistinguishable from a real request for 1. I also considered reading every number as a double and truncating it. That would lose digits in large integers, which the comment in `expiredSecondsArg` explicitly wants to avoid. It would also change how fractional counts are read, and nothing here calls for that.

With the new lines, a `maxSize` of 10000000000000000000 makes `exceedsInt64` true, `countArg` returns 9223372036854775807, and `pickCount` gives 2147483647 where it gives 1 today. An `expiredSeconds` of 10000000000000000000 gives 60 where it gives -8446744073709551616 today. A `size` of 5 is not too large, takes the integer branch and stays 5, and -3 is still lifted to 1.

The boundaries deserve some care. 9223372036854775807 itself is in range, so the unsigned comparison has to be strictly greater. Infinity and NaN are excluded from the predicate by `std::isfinite`, so a count built in memory from one of them still goes through its text form as before, and `expiredSecondsArg` still catches them with its own test. That test also has to stay for large negative doubles such as -1e19, because the predicate looks only upwards. For a count, a large negative number needs nothing new, since it should end at 1 anyway.

Texts are left alone. They go through `parseInteger` in both functions and never touch the unchecked conversion, so the wrapping does not arise there. The absent key in `countArg` now returns 1 directly instead of parsing the text "1", which is the same result by a shorter way. A null count still goes through `textForm`. The comments on both functions and on `pickCount` have to follow, because the float comment uses 1e19 as its example and that value is now answered earlier.

A test should build its arguments by parsing JSON text, because an integer literal in C++ usually gives the signed kind and would miss the problem. For counts it should pin 9223372036854775807, 9223372036854775808, 10000000000000000000 and 1e300, all of which should allow several files, together with 5, 0 and -3 as controls. For `expiredSeconds` it should check that 10000000000000000000 and 1e19 both reach the authentication call as 60, that 9223372036854775807 passes unchanged, and that 90.9 still becomes 90.

@@ -53,28 +53,54 @@
   return textForm(*it);
 }
 
-// size, maxSize: at least 1; anything unreadable counts as 1.
+// A little below the largest int64 (about 9.223e18), so a double under this limit can be converted
+// without leaving the range.
+constexpr double kInt64DoubleLimit = 9.2e18;
+
+// True for a number that is too large for int64. The JSON parser keeps an integer above the largest
+// int64 as an unsigned one, which still counts as an integer, and `get<std::int64_t>()` would wrap
+// it to a negative number. An integer that does not fit the unsigned kind either, or a number
+// written with an exponent, arrives as a double.
+bool exceedsInt64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() > kMax;
+  }
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    return std::isfinite(d) && d >= kInt64DoubleLimit;
+  }
+  return false;
+}
+
+// size, maxSize: at least 1; a number too large for int64 counts as the
+// largest int64, anything unreadable as 1.
 std::int64_t countArg(const Json& call, std::string_view key) {
+  auto it = call.find(key);
+  if (it == call.end()) return 1;
+  // A page that passes a huge number wants as many as possible, so the number must not wrap and end
+  // as 1.
+  if (exceedsInt64(*it)) return std::numeric_limits<std::int64_t>::max();
   // An integer is taken directly, while other kinds go through their text form, so 5 and the text
-  // "5" both give 5. An absent key starts from the text "1". The final `max` lifts 0 and negative
-  // numbers, so -3 becomes 1.
-  auto it = call.find(key);
+  // "5" both give 5. The final `max` lifts 0 and negative numbers, so -3 becomes 1.
   std::int64_t n = 1;
-  if (it != call.end() && it->is_number_integer()) {
+  if (it->is_number_integer()) {
     n = it->get<std::int64_t>();
   } else {
-    std::string text = it == call.end() ? std::string("1") : textForm(*it);
-    n = parseInteger(text).value_or(1);
+    n = parseInteger(textForm(*it)).value_or(1);
   }
   return std::max<std::int64_t>(n, 1);
 }
 
 // expiredSeconds: integers as they are, other numbers truncated, texts
-// parsed; anything else 60.
+// parsed; numbers outside the range of int64 and anything else 60.
 std::int64_t expiredSecondsArg(const Json& call) {
   constexpr std::int64_t kDefault = 60;
   auto it = call.find("expiredSeconds");
   if (it == call.end()) return kDefault;
+  // This test comes before the integer case, because 1e19 may arrive as the unsigned integer
+  // 10000000000000000000, which would wrap to a negative number there. Both forms give 60.
+  if (exceedsInt64(*it)) return kDefault;
   // Integers are taken before the float case so that large ones do not lose digits in a double.
   // Zero and negative numbers pass unchanged; there is no lower limit here as there is in
   // `countArg`.
@@ -82,10 +108,10 @@
   if (it->is_number_float()) {
     double d = it->get<double>();
     // Converting a double outside the range of int64 is undefined, and so is converting NaN or an
-    // infinity. The limit 9.2e18 lies a little below the largest int64 (about 9.223e18), so the
-    // cast below stays in range. For example, 90.9 becomes 90 and -1.5 becomes -1, while 1e19
-    // gives 60.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return kDefault;
+    // infinity. Large positive numbers have been answered above, so this test is for the large
+    // negative ones and the values that are not finite. For example, 90.9 becomes 90 and -1.5
+    // becomes -1, while -1e19 gives 60.
+    if (!std::isfinite(d) || std::fabs(d) >= kInt64DoubleLimit) return kDefault;
     return static_cast<std::int64_t>(std::trunc(d));
   }
   if (it->is_string()) return parseInteger(it->get<std::string>()).value_or(kDefault);
@@ -362,7 +388,8 @@
 
 int pickCount(const Json& call, std::string_view key) {
   // The count is capped before it is narrowed to int. A request for 3000000000 becomes 2147483647
-  // instead of wrapping to a negative number, and `countArg` has already made it at least 1.
+  // instead of wrapping to a negative number. So does a number too large for int64, which
+  // `countArg` gives as the largest int64. `countArg` has also made the count at least 1.
   return static_cast<int>(std::min<std::int64_t>(countArg(call, key), std::numeric_limits<int>::max()));
 }
 
